A pending intent that quotes files on a plugged computer is held up when that computer is silent. Its quotes are read again one at a time, and each one waits for an answer that does not come. Meanwhile the session may start a turn, stop at a question or end, yet the claimed text is still handed to its bridge. A silent computer should hold up a claim for one quote at most, with its remaining quotes reported as unknown. A session that is no longer idle once the claim is ready should get its intents back as pending, and clients should be told.

There are two weaknesses here, and they feed each other. `claim_intents` first claims the intents under the host lock. It then goes through a flat list of `Reread` entries and awaits `quote_changed` for each before it renders the text. Once that returns, `hand_over_claimed` publishes the claimed intents and goes straight on to build the `give` call for the bridge. The longer the re-reading takes, the older the idle check that justified the delivery becomes.

The loop in `claim_intents` learns nothing from one quote to the next. It stores whatever `quote_changed` returns in `edit.file_changed` and moves on, even when the result is empty. By its declaration, `quote_changed` gives none when the machine cannot be reached. Every ask to a plugged machine can block for up to the answer time, so several quotes from one silent computer cost several full waits. All of them end in the same absent value.

Take a batch with three quotes from files on one plugged computer that does not answer, and a fourth from a card without a machine. Today `quote_changed` is awaited four times, and three of those calls can each run to the answer time. With the new loop the first quote comes back empty, so the other two quotes of that computer are set to absent without being asked. The fourth is still read. The four `file_changed` values are the same as before, but the claim waits on the silent computer once instead of three times.

To do that, I want the quotes grouped by machine. `rereads_of` already works out the machine for each edit, because it copies it from the file card the edit targets into the record. It can therefore return one group per distinct machine, with the quotes of each group in batch order. Each `Reread` keeps its `intent` and `edit` indices, so results still land on the right edit whichever order the groups are read in. A linear search over the groups is enough, since a batch probably names only a few computers.

An empty result is not always silence. For a card without a machine, which probably means a file on this computer, an empty result more likely says that one view failed, and that says nothing about the next file. So I only stop asking when the group has a machine id. A group without one has every quote read, exactly as today. For a named computer I accept that any empty result stops the group, whatever caused it. `quote_changed` does not tell the causes apart, and an absent value is the honest answer for a quote nobody looked at.

The skipped edits must not keep an old value. The present loop overwrites `file_changed` for every quote, including with an empty result. I keep that by setting it to `std::nullopt` first and only then deciding whether to ask. The text is still rendered again after the loop whenever there was at least one quote to re-read, so the rendered text matches the values in the batch.

I considered reading the computers in parallel, which would also shorten the case of two silent ones. That needs a task per computer, shared results and care for callers that stop waiting, which is a lot of machinery for what is probably a rare batch. I also considered moving each group into a single blocking job, but `quote_changed` is the declared way to decide one quote. Bypassing it would leave that member without a use. Calling it from a grouped loop keeps the decision in one place.

Even one wait can be long enough for the session to change, so the second half is to look again before the bridge is called. `deliver_idle` tests that the record exists, is connected, is not in a turn and is in the `idle` state, and it does so before the claim begins. After the claim, nothing looks again. The bridge may refuse a busy session, but relying on that means offering text to a session the hub already knows to be unavailable.

Suppose the record is idle when `deliver_idle` looks, and a report makes it `working` while a quote is being re-read. Today the batch is published as claimed and `bridge->deliver` is called with the rendered text regardless. With the new check the record fails the test, `release_claim` runs, and clients receive `IntentUpdated` for the intents that are pending again. The bridge is never called. If the record is still idle, the check passes and the hand-over goes on as it does now.

The second look and the release have to share one hold of the host lock. If I looked, let go of the lock and then called the member `release_claim`, which takes the lock itself, an idle report could slip in between. The delivery that report triggers would find the intents still claimed, and the later release would leave them pending with nobody due to offer them. Under one hold, an idle report recorded earlier makes the check pass. One recorded later finds the intents pending.

The condition itself should exist only once, otherwise the two looks could drift apart. I put it in a small helper that takes the ledger record pointer and treats a null pointer as not available, which also covers a session that has left the ledger. `deliver_idle` uses it to decide whether to build the actor, with the same four tests as today. The recheck uses the same helper, so being fit for a delivery means the same at both moments.

There are now two ways to release a claim, and both must tell clients the same thing. The refusal path publishes each released intent or warns that the release failed. I move that into a shared helper with the same warning text. The claimed and acknowledged intents are broadcast by identical loops, so one helper for the broadcast serves those too. The two paths should differ in one respect. A refusal goes on to record the state that the refusal tells. The new early release records no state, because the ledger has just told us the current one.

What changes for callers is small. `note_state` and the hub's follow-up still await `deliver_idle` and get the same return types. A caller of `claim_intents` gets the same kind of batch, sooner when a computer is silent. If a computer comes back midway through a batch, its later quotes are now absent where they could have been compared before. That falls within what the declaration says about an unreachable machine, and it is a fair price for not waiting again.

Tests should pin both halves. One should claim a batch with several quotes from a plugged computer that never answers plus one without a machine. It should expect a single ask to that computer, absent values for its quotes and a real result for the other. Another should make the session `working` while a re-read is held, let it go, and expect no bridge delivery, intents pending again and an `IntentUpdated` for each. A following idle report should then deliver them. The existing delivery cases should hold as they are, since an idle session with no quotes only passes one more check.

@@ -4,6 +4,7 @@
 // just become idle.
 #include "corvane/host/hub/delivery.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -30,11 +31,20 @@
   protocol::FileContent record;
 };
 
+// The quotes of a batch to read again on one machine, in batch order. The
+// machine is the one their file cards name; none when the cards name none.
+struct MachineRereads {
+  std::optional<protocol::MachineId> machine;
+  std::vector<Reread> rereads;
+};
+
 // The edits of the batch to read again: annotated, quoting, and aimed at a
 // file. The record names the machine of the file card the edit targets, so the
-// quote is compared with the file it was taken from.
-std::vector<Reread> rereads_of(const protocol::IntentBatch& batch, const reducer::WorkspaceState& state) {
-  std::vector<Reread> rereads;
+// quote is compared with the file it was taken from. Grouped by that machine,
+// in the order the batch first names each, so that a silent one is found out
+// once for all its quotes.
+std::vector<MachineRereads> rereads_of(const protocol::IntentBatch& batch, const reducer::WorkspaceState& state) {
+  std::vector<MachineRereads> rereads;
   for (std::size_t i = 0; i < batch.intents.size(); ++i) {
     const auto& edits = batch.intents[i].edits;
     for (std::size_t e = 0; e < edits.size(); ++e) {
@@ -44,12 +54,18 @@
       if (const auto* object = state.object(annotated->target.id)) {
         if (const auto* card = object->content.get_if<protocol::FileContent>()) machine = card->machine;
       }
-      rereads.push_back(Reread{.intent = i,
-                               .edit = e,
-                               .record = protocol::FileContent{.path = annotated->target.file->path,
-                                                               .anchor = annotated->target.file->anchor,
-                                                               .hash = annotated->quote->hash,
-                                                               .machine = std::move(machine)}});
+      auto on_machine = std::ranges::find_if(
+          rereads, [&](const MachineRereads& known) { return known.machine == machine; });
+      if (on_machine == rereads.end()) {
+        on_machine = rereads.insert(rereads.end(), MachineRereads{.machine = machine, .rereads = {}});
+      }
+      on_machine->rereads.push_back(
+          Reread{.intent = i,
+                 .edit = e,
+                 .record = protocol::FileContent{.path = annotated->target.file->path,
+                                                 .anchor = annotated->target.file->anchor,
+                                                 .hash = annotated->quote->hash,
+                                                 .machine = std::move(machine)}});
     }
   }
   return rereads;
@@ -74,6 +90,32 @@
   if (std::holds_alternative<protocol::BridgeError::Busy>(refusal)) return AgentState::working;
   if (std::holds_alternative<protocol::BridgeError::Gone>(refusal)) return std::nullopt;
   return AgentState::unknown;
+}
+
+// Whether the session of this ledger record can take a delivery now: known,
+// connected, between turns and idle. Asked with the host lock held, before the
+// claim and again before the hand-over.
+bool takes_delivery(const auto* record) {
+  return record && record->connected && !record->in_turn && record->state == AgentState::idle;
+}
+
+// Broadcasts each of the project's intents as it stands after a claim, an
+// acknowledgement or a release.
+void tell_intents(Hub& hub, const protocol::ProjectId& project, const auto& intents) {
+  for (const auto& intent : intents) {
+    hub.publish(ServerMessage::IntentUpdated{.project = project, .intent = intent});
+  }
+}
+
+// Broadcasts the intents a release made pending again; a release that failed
+// is a warning.
+void tell_released(Hub& hub, const protocol::ProjectId& project, const SessionId& session,
+                   const core::StoreResult<std::vector<protocol::HumanIntent>>& released) {
+  if (!released) {
+    hub_log().warn("could not release the claim err={} session={}", released.error().message(), session.text());
+    return;
+  }
+  tell_intents(hub, project, *released);
 }
 
 // The delivery from its claim on, holding the hub until it ends; `done` is
@@ -107,9 +149,7 @@
   {
     auto locked = co_await hub_.host.lock();
     const auto* record = locked->sessions().get(session);
-    if (record && record->connected && !record->in_turn && record->state == AgentState::idle) {
-      actor = Actor::agent(session, record->runtime);
-    }
+    if (takes_delivery(record)) actor = Actor::agent(session, record->runtime);
   }
   if (!actor) co_return;
 
@@ -135,8 +175,24 @@
   }
   if (!*claimed) co_return;
   const protocol::IntentBatch batch = std::move(**claimed);
-  for (const auto& intent : batch.intents) {
-    hub_.publish(ServerMessage::IntentUpdated{.project = project, .intent = intent});
+  tell_intents(hub_, project, batch.intents);
+
+  // Reading quotes again may have waited on a computer, long enough for the
+  // session to start a turn, stop at a question or end. The look at its record
+  // and the release share one hold of the host lock: a session that becomes
+  // idle after it finds its intents pending, not claimed.
+  std::optional<core::StoreResult<std::vector<protocol::HumanIntent>>> given_back;
+  {
+    auto locked = co_await hub_.host.lock();
+    if (!takes_delivery(locked->sessions().get(session))) {
+      given_back = locked->release_claim(project, *actor, batch.claim);
+    }
+  }
+  if (given_back) {
+    hub_log().info("the session is no longer idle; giving its claim back session={} handle={}", session.text(),
+                   handle.text());
+    tell_released(hub_, project, session, *given_back);
+    co_return;
   }
 
   auto give = [bridge, handle, text = batch.rendered] { return bridge->deliver(handle, text); };
@@ -152,9 +208,7 @@
                      acknowledged.error().message(), session.text());
       co_return;
     }
-    for (const auto& intent : *acknowledged) {
-      hub_.publish(ServerMessage::IntentUpdated{.project = project, .intent = intent});
-    }
+    tell_intents(hub_, project, *acknowledged);
     hub_log().info("delivered pending intents to an idle session session={} handle={} delivered={}", session.text(),
                    handle.text(), acknowledged->size());
     hub_.publish(ServerMessage::TranscriptChanged{.session = session});
@@ -165,13 +219,7 @@
   hub_log().info("the bridge refused the delivery; releasing the claim err={} session={} handle={}",
                  refusal.message(), session.text(), handle.text());
   auto released = co_await release_claim(project, *actor, batch.claim);
-  if (released) {
-    for (const auto& intent : *released) {
-      hub_.publish(ServerMessage::IntentUpdated{.project = project, .intent = intent});
-    }
-  } else {
-    hub_log().warn("could not release the claim err={} session={}", released.error().message(), session.text());
-  }
+  tell_released(hub_, project, session, released);
   const auto state = state_after(refusal);
   if (std::holds_alternative<protocol::BridgeError::Gone>(refusal)) {
     hub_.bridges().handles.with([&](auto& map) { map.erase(session); });
@@ -196,7 +244,7 @@
 boost::asio::awaitable<core::StoreResult<std::optional<protocol::IntentBatch>>> Delivery::claim_intents(
     protocol::ProjectId project, Actor actor) {
   core::StoreResult<std::optional<protocol::IntentBatch>> claimed;
-  std::vector<Reread> rereads;
+  std::vector<MachineRereads> rereads;
   {
     auto locked = co_await hub_.host.lock();
     claimed = locked->claim_intents(project, actor);
@@ -207,9 +255,19 @@
   if (!claimed || !*claimed || rereads.empty()) co_return claimed;
 
   protocol::IntentBatch& batch = **claimed;
-  for (auto& reread : rereads) {
-    auto& edit = std::get<protocol::AnnotatedEdit>(batch.intents[reread.intent].edits[reread.edit]);
-    edit.file_changed = co_await quote_changed(std::move(reread.record));
+  for (auto& on_machine : rereads) {
+    // A named computer that gave no answer for one quote is not asked for its
+    // others: each ask could wait the whole answer time again, with the claim
+    // held. Without a named computer, a quote that could not be read says
+    // nothing of the next one, so every quote is read.
+    bool silent = false;
+    for (auto& reread : on_machine.rereads) {
+      auto& edit = std::get<protocol::AnnotatedEdit>(batch.intents[reread.intent].edits[reread.edit]);
+      edit.file_changed = std::nullopt;
+      if (silent) continue;
+      edit.file_changed = co_await quote_changed(std::move(reread.record));
+      silent = on_machine.machine.has_value() && !edit.file_changed.has_value();
+    }
   }
   batch.rendered = protocol::render_intents(batch.intents);
   co_return claimed;
